bench_billlist states its targets in its opening comment: at most 3 full scans per list operation, and about the same time at the largest N as at the smallest. It only prints the ratios, so a run that misses a target still exits with 0 and someone has to read the table to notice. Add a `--check` option that names each missed target and makes the run exit with 1. The growth figures must compare the largest N with the smallest, whatever order `--sizes` gives them in. Without `--check`, the exit status stays as it is.

The opening comment gives two targets: a list operation costs at most 3 full scans of the header table, and its time at the largest N divided by its time at the smallest is about 1. In `main`, the first ratio is computed as `ms / scan` and goes straight into the table cell. The second goes straight into the growth line. Neither is compared with anything, and `main` ends with `return status`, which comes from `runAll` and reflects failed runs only. A script that calls the bench therefore cannot tell a good run from one where a list has become slow.

For example, take a scan of 2.00 ms and a `scroll-end` of 9.00 ms. The present lines print `9.00 (4.50)`, and if no child failed the process exits with 0. With `--check`, the same figures print the same cell, then a line starting with `target missed:` that names the engine, N, `scroll-end`, 4.50 and the limit 3.00, and the process exits with 1. An operation at exactly 3.00 passes, because the comment says "at most 3" and the comparison is a strict greater-than.

The comparison belongs in the parent process, where all the figures come together, and not in `runOne`. A child knows only its own N, so it could judge the scan ratio but not the growth. A child that exits non-zero is also treated by `runAll` as a failed run and loses its row, and that row is exactly what someone needs to see when a target is missed. So I collect the misses while the rows and growth lines are built, and report them after the tables.

"About 1" needs a number before a program can test it. I use 1.5, which leaves room for noise in a median of a few runs and still catches a list whose cost follows the length of the history. With the default sizes of 20000 and 100000, a list that reads the whole history takes roughly 5 times as long at the larger N, far above that limit. Both limits are named constants beside the other parameters, so tightening one is a one-line matter. I have not measured whether every operation meets the limits today, so that still has to be checked before anyone relies on the option in automation.

Two of the growth figures must not be judged. `timed` starts with `scan` and `cold`. The scan reads the whole header table, so it is expected to grow with N, and the cold open is a single sample and not a median. The check therefore starts at index 2, where `ops` begins. With a single N there is no growth line at all, so `--check` then covers the scan ratio alone, and the opening comment should say so.

The growth loop has a weakness that matters once its result decides an exit status. It takes `first()` as the small run and `last()` as the large one, which is right only when the sizes are given in ascending order. With `--sizes 100000,20000`, and `month` at 1.20 ms for 100000 and 0.60 ms for 20000, the present lines print `month 0.50` under the label `N 20000 / N 100000`. A check on that figure would pass although the time has doubled. Choosing the two runs with `std::minmax_element` over the N field gives 2.00 under `N 100000 / N 20000`, which is a miss. Ascending sizes give the same two runs as before.

`planFrom` is shared by the benchmarks and answers an argument it does not know with a usage line and status 2. I do not want to teach it an option that only this program has, so `main` takes `--check` out of the arguments before calling it. The price is that the shared usage line does not mention the option, so the opening comment has to document it. The children never need it, because they only measure.

A failed run keeps its meaning: its status of 1 still comes through when nothing is missed, and the closing `targets met` line appears only when no run failed and no target was missed. A test should pin down a ratio just above and exactly at 3, sizes given in descending order, a scan that grows without causing a miss, and a run without `--check` that exits with 0 despite a missed target.

@@ -13,7 +13,10 @@
 // about 1, history must not slow daily work). Then a new 50-line bill entered, saved and audited through
 // the entry form's controller, and opened again as the form opens it, in milliseconds.
 //
-//   bench_billlist [--sizes N,N,...] [--sqlite-only | --pg-only]
+//   bench_billlist [--check] [--sizes N,N,...] [--sqlite-only | --pg-only]
+//
+// With --check the two targets are tested: every miss is named below the tables and the exit status is
+// then 1. With a single N only the ratio to the scan can be tested.
 //
 // Each (engine, N) runs in a child process of its own (bench_billlist --run ENGINE N). Every figure but
 // the cold one is the median of 7 runs after one warm-up.
@@ -48,6 +51,10 @@
 // The day the measurements call today; the history ends on it.
 const QDate kToday(2024, 12, 13);
 constexpr int kBillsPerDay = 25;
+// What --check accepts: the time of a list operation in full scans of the header table, and its time at
+// the largest N over that at the smallest ("about 1", with room for the noise of a short run).
+constexpr double kMaxScanRatio = 3.0;
+constexpr double kMaxGrowth = 1.5;
 
 class Generator : RawStatements {
 public:
@@ -281,10 +288,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("--run"))
         return guarded("bench_billlist", [&] { runOne(args.at(2), args.at(3).toInt()); });
 
+    // This bench's own option; planFrom reads the rest.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The targets missed, as --check reports them.
+    QStringList misses;
     const auto planned = planFrom("bench_billlist", args, {20000, 100000});
     if (const int* status = std::get_if<int>(&planned)) return *status;
     say(QStringLiteral(
@@ -316,8 +327,14 @@
                            .arg(f.value(4).toDouble(), 8, 'f', 2);
         for (int i = 0; i < ops.size(); ++i) {
             const double ms = f.value(5 + i).toDouble();
+            const double ratio = ms / scan;
             line += QStringLiteral(" %1").arg(
-                QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 2).arg(ms / scan, 0, 'f', 2), 20);
+                QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 2).arg(ratio, 0, 'f', 2), 20);
+            if (ratio > kMaxScanRatio)
+                misses << QStringLiteral("%1 N %2: %3 takes %4 scans (at most %5)")
+                              .arg(f.value(1), f.value(2), ops.at(i))
+                              .arg(ratio, 0, 'f', 2)
+                              .arg(kMaxScanRatio, 0, 'f', 2);
         }
         const int at = 5 + ops.size();
         return line + QStringLiteral(" %1 %2 %3")
@@ -328,17 +345,31 @@
     // History must not slow the daily lists: each time at the largest N over the time at the smallest.
     for (auto it = byEngine.cbegin(); it != byEngine.cend(); ++it) {
         if (it.value().size() < 2) continue;
-        const QStringList& small = it.value().first();
-        const QStringList& large = it.value().last();
+        // By N, not by position: --sizes may name them in any order.
+        const auto [smallest, largest] = std::minmax_element(
+            it.value().cbegin(), it.value().cend(), [](const QStringList& a, const QStringList& b) {
+                return a.value(2).toInt() < b.value(2).toInt();
+            });
+        const QStringList& small = *smallest;
+        const QStringList& large = *largest;
         QString line =
             QStringLiteral("%1 N %2 / N %3:").arg(it.key(), -13).arg(large.value(2), small.value(2));
         const QStringList timed = QStringList{QStringLiteral("scan"), QStringLiteral("cold")} + ops;
-        for (int i = 0; i < timed.size(); ++i)
-            line += QStringLiteral(" %1 %2")
-                        .arg(timed.at(i))
-                        .arg(large.value(3 + i).toDouble() / std::max(small.value(3 + i).toDouble(), 0.001),
-                             0, 'f', 2);
+        for (int i = 0; i < timed.size(); ++i) {
+            const double growth =
+                large.value(3 + i).toDouble() / std::max(small.value(3 + i).toDouble(), 0.001);
+            line += QStringLiteral(" %1 %2").arg(timed.at(i)).arg(growth, 0, 'f', 2);
+            // The scan grows with the table and the cold call is a single sample: neither has a target.
+            if (i >= 2 && growth > kMaxGrowth)
+                misses << QStringLiteral("%1 N %2 / N %3: %4 grows %5 times (at most %6)")
+                              .arg(it.key(), large.value(2), small.value(2), timed.at(i))
+                              .arg(growth, 0, 'f', 2)
+                              .arg(kMaxGrowth, 0, 'f', 2);
+        }
         say(line);
     }
-    return status;
+    if (!check) return status;
+    for (const QString& miss : misses) say(QStringLiteral("target missed: ") + miss);
+    if (misses.isEmpty() && status == 0) say(QStringLiteral("targets met"));
+    return misses.isEmpty() ? status : 1;
 }
